Building a disk decides separately for the base program and for the content files how to report an input that cannot be read, although the rule is the same. State that rule once so the two cannot drift apart, keeping every message and exit status.

Build reads the base and then the content files, and each time files::ReadInput fails it makes the same decision by hand. If failure.error is ENOENT, the problem goes through Expected, as wrong input. Otherwise problems.Failed passes on the failure as it stands. The two copies differ only in the file name and the two phrases given to Expected. The only explanation of the split is a comment at the content site, which calls a missing file a mistake in the content, so a reader of the base branch has to work out that the same rule applies there.

I want the decision in one small function beside Expected, called Unread, which takes the problems, the file, the failure and the two phrases. I considered wrapping the ReadInput call as well, but the two reads differ more than their error handling does: the base also asks for its permission bits through baseMode, and the content read picks its limit by role.module. What follows a failure differs too, since the loop continues while the base branch simply ends its if chain. Sharing only the report leaves that control flow in Build, where it is easy to follow. The phrases have to remain parameters, because the base says "no such file" where a content file says "none".

With a missing base named old-disk, the present lines record "expected a readable executable, found no such file" against old-disk, and Unread builds the same text from the same arguments. If the system refuses to open a content file with EACCES, the error is not ENOENT, so problems.Failed receives the same failure before and after.

The comment on the content site moves to the function and is reworded to cover the base too. Tests should pin down the text and status 2 for a missing base and for a missing content file, each as the sole problem. A further case should have a file that exists but cannot be opened, to show that it keeps its own reason and status.

@@ -33,6 +33,16 @@
 void Expected(files::Problems& problems, const std::string& file, const std::string& expected,
               const std::string& found) {
     problems.Error(file, "expected " + expected + ", found " + found);
+}
+
+// An input that could not be read: one that is not there is wrong input, said as what was
+// expected of it; any other failure is said with its own reason and status.
+void Unread(files::Problems& problems, const std::string& file, const files::Failure& failure,
+            const std::string& expected, const std::string& found) {
+    if (failure.error == ENOENT)
+        Expected(problems, file, expected, found);
+    else
+        problems.Failed(file, failure);
 }
 
 void CheckPalette(const std::string& file, const Bytes& data, files::Problems& problems) {
@@ -71,10 +81,7 @@
     std::optional<Bytes> image;
     files::Failure failure;
     if (!files::ReadInput(baseName, files::ExecutableLimit, base, failure, &baseMode)) {
-        if (failure.error == ENOENT)
-            Expected(problems, baseName, "a readable executable", "no such file");
-        else
-            problems.Failed(baseName, failure);
+        Unread(problems, baseName, failure, "a readable executable", "no such file");
     } else if (base.size() < 4 || base[0] != 0x7F || base[1] != 'E' || base[2] != 'L' ||
                base[3] != 'F' || !(image = pack::LoadImage(base))) {
         Expected(problems, baseName, "an ELF executable", "no readable ELF headers");
@@ -86,11 +93,7 @@
         const archive::EntryRole role = archive::RoleOf(n);
         if (!files::ReadInput(file, role.module ? files::ModuleLimit : files::PictureLimit,
                               entries[n - 1], failure)) {
-            // The content directory lacks it: a mistake in the content.
-            if (failure.error == ENOENT)
-                Expected(problems, file, "a readable file", "none");
-            else
-                problems.Failed(file, failure);
+            Unread(problems, file, failure, "a readable file", "none");
             continue;
         }
         const Bytes& data = entries[n - 1];
